When a memo is deleted and the stock's remaining memos are saved, the index no longer lists it, but its text file stays in the stock's memo folder. These files pile up until the stock's last memo goes, and text the user meant to delete remains readable on disk. Saving the list should also remove the text files of memos that the previous index listed and the new list no longer has. If the new index cannot be written, no text file may be removed. Text files that the previous index did not list must stay.

SaveMemoIndex gathers the bytes of every record that is not in kNew and replaces the index file with them. Leaving a record out of the list is how a memo disappears, because the next index simply does not contain it. Nothing in the function touches the content files when the list still holds something. The only cleanup is for an empty list, where DeleteFolderTree removes the whole folder.

So deletion is complete for the last memo of a stock and incomplete for any earlier one. Suppose the index lists 1000, 1001 and 1002, each with its content file, and the caller saves a list of 1000 and 1002. Today the new index holds two records, and 1001.cnt stays in the folder with its full text. No record carries the number 1001 any more, so the program has no way to show that text or to remove it on its own.

With the new code the same save first reads the numbers 1000, 1001 and 1002 from the index on disk. It drops from them the numbers that the new list holds, which leaves 1001. Then it writes the index and deletes 1001.cnt, while 1000.cnt and 1002.cnt are not touched. The return value is TRUE, as it is today for a successful write.

The obvious alternative is to sweep the folder and delete every content file whose number is not in the list. I decide against it because a content file without an index entry is not always rubbish. WriteMemoContent runs before SaveMemoIndex, so if the program stops between the two calls, a freshly written text exists that no index mentions. Taking the candidates from the previous index limits the deletion to memos that were once saved in the list and have since left it. The price is that files left over from earlier deletions stay where they are.

The order of the steps matters. The previous numbers have to be read before ReplaceFileContents overwrites the index, since that file is the only record of them. The content files have to go after the write, because deleting them first and then failing to write would leave an index that lists a memo without its text. If the write fails, the function returns FALSE and deletes nothing. The old index is then still in place, so a later save finds the same dropped numbers again.

A stop between the index write and the deletion leaves an orphaned file that later saves do not find, because the new index no longer lists it. That is the same harmless leftover that every deletion except that of a stock's last memo produces today, and it is a better failure than losing the text of a memo that is still listed.

Records in kNew need some care. They are skipped when the bytes are gathered, but they are still in the caller's list, so their numbers have to count as held. I therefore compare against the whole list and not against what was written. A list that contains only kNew records still gets an empty index, and the texts of the memos indexed before are then removed, because none of those memos is in the list any more.

NewMemoNumber already asks whether any record has a given number, with an any_of inside its lambda. The cleanup needs exactly the same question, so I move it into a helper, HoldsMemoNumber, and let both use it. The results of NewMemoNumber for a given folder and list stay the same: a number is taken when its content file exists or a record has it.

The file check in NewMemoNumber also covers the time between taking a memo off the list and saving. In that interval the memo has no record, but its file still exists, so its number is not handed to a new memo. Once the save has removed the file, the number is free again, and a new memo that happens to get it finds no old text. I extend the comment there, because it currently gives only the unwritten record as the reason for checking both.

A content file that cannot be deleted does not change the return value. The caller learns from FALSE that the index was not written, and reporting a successful index write as a failure would mislead it. DeleteTree also counts a path where nothing exists as success, so a memo that never had a content file needs no special case.

One consequence deserves a thought. If two windows edit the same stock, the one that saves last with an older list already drops the other window's new memo from the index today. From now on that memo's text file goes too, if the first window's index had listed it. The memo is already lost to the program in that case, so I accept this. Whether two such windows can be open at once still has to be checked.

For the callers, the memo dialog writes a memo's content and then saves its rows, so an ordinary edit drops no number and deletes nothing. A test should save three memos with texts, save the list without the middle one, and check that its content file is gone while the other two texts still read back. It should also place a content file that no index lists in the folder and check that it survives a save. A third case should keep a kNew record in the list whose number the old index has, and check that its file stays.

@@ -3,11 +3,16 @@
  * memo number. A new memo gets its number from NewMemoNumber, then its text is written by
  * WriteMemoContent, which moves the record to kSaved, and then SaveMemoIndex writes the list. In
  * the other order the index would leave the memo out, because it skips records still in kNew.
+ *
+ * A memo is deleted by saving the list without it. SaveMemoIndex then removes the text file of each
+ * memo that the index on disk listed before and the new list no longer holds. It does so only after
+ * the new index is in place, so a failed save costs no memo its text.
  */
 #include "info/MemoFileApi.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "comm/StockCode.h"
 #include "comm/StockFiles.h"
@@ -26,6 +31,28 @@
     CString file;
     file.Format("%u.cnt", static_cast<unsigned>(number));
     return MemoFolderPath(name) + file;
+}
+
+// Whether one of the records, in whatever state, has the number.
+bool HoldsMemoNumber(const std::vector<MemoRecord*>& records, DWORD number) {
+    return std::any_of(records.begin(), records.end(),
+                       [number](const MemoRecord* record) { return record->GetNumber() == number; });
+}
+
+// The numbers that the index on disk lists and the records no longer have. Records in kNew count as
+// held too: they are left out of the index, but the caller still has them.
+std::vector<DWORD> DroppedMemoNumbers(const CString& name, const std::vector<MemoRecord*>& records) {
+    std::vector<DWORD> dropped;
+    for (const auto& stored : LoadMemoIndex(name)) {
+        const DWORD number = stored->GetNumber();
+        if (!HoldsMemoNumber(records, number)) dropped.push_back(number);
+    }
+    return dropped;
+}
+
+// Removes the text files of the numbers; one that is not there is passed over.
+void DeleteMemoContents(const CString& name, const std::vector<DWORD>& numbers) {
+    for (const DWORD number : numbers) plat::DeleteTree(MemoContentPath(name, number).str());
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
     return records;
 }
 
+// The result tells about the index only. A dropped memo's text file that cannot be removed does not
+// make the save fail: no record refers to it, and NewMemoNumber passes over its number.
 BOOL SaveMemoIndex(const CString& name, const std::vector<MemoRecord*>& records) {
     std::string bytes;
     for (MemoRecord* record : records) {
@@ -66,8 +95,16 @@
         if (HasMemoFolder(name)) DeleteFolderTree(MemoFolderPath(name));
         return TRUE;
     }
+    // Only the index on disk knows which memos were saved before, so it is read before it is
+    // replaced. Text files it does not list are left alone: one may belong to a memo whose index
+    // was never written.
+    const std::vector<DWORD> dropped = DroppedMemoNumbers(name, records);
     plat::CreateFolders(MemoFolderPath(name).str());
-    return plat::ReplaceFileContents(MemoIndexPath(name).str(), bytes) ? TRUE : FALSE;
+    // After a failed write the old index still stands and lists the dropped memos, so their texts
+    // must stay. The next save finds the same numbers again.
+    if (!plat::ReplaceFileContents(MemoIndexPath(name).str(), bytes)) return FALSE;
+    DeleteMemoContents(name, dropped);
+    return TRUE;
 }
 
 CString ReadMemoContent(const CString& name, const MemoRecord& record) {
@@ -86,13 +123,12 @@
 // Numbers have one-second steps: a second memo of the same second takes
 // the next free number, so no two memos share a content file.
 DWORD NewMemoNumber(const CString& name, const std::vector<MemoRecord*>& records) {
-    // Both files and records are checked, as a record not yet written has no file. If 1000 has a
-    // file and 1001 a record, the result is 1002.
+    // Both files and records are checked. A record not yet written has no file, and a memo just
+    // taken off the list has no record but keeps its file until SaveMemoIndex removes it. If 1000
+    // has a file and 1001 a record, the result is 1002.
     auto number = static_cast<DWORD>(CTime::GetCurrentTime().GetTime());
     const auto taken = [&](DWORD candidate) {
-        return plat::PathExists(MemoContentPath(name, candidate).str()) ||
-               std::any_of(records.begin(), records.end(),
-                           [candidate](const MemoRecord* record) { return record->GetNumber() == candidate; });
+        return plat::PathExists(MemoContentPath(name, candidate).str()) || HoldsMemoNumber(records, candidate);
     };
     while (taken(number)) ++number;
     return number;
